The animation tests check refused operations only lightly. After a refused add, crop, resize or stretch they look at the return value and then at the count or the width. A refusal that altered the height, the transparency flag or some pixels would go unseen.

Please make these checks cover the animation's whole visible state: size, flag, count and every frame's pixels. Also cover refusals that have no case yet: inserting no picture, adding or inserting a frame whose size is past the bound, and both oversized targets for resize as well as stretch. This matters because a false result promises that nothing changed.

`TAnimation` promises more than a return value when it refuses an operation. Its contract says that adding and inserting return false and change nothing when there is no picture or when one more frame would pass the size bound. It says the same of `CROP` when there is nothing useful to cut, and of the whole-animation transforms when the new frames do not fit. The tests confirm the false result but very little of the "change nothing" part.

The present checks show the gap. After `ADD(nullptr)` the test looks at `I_COUNT` and expects 3. After `clear.CROP(0)` and `thin.CROP(0)` it looks at `I_WIDTH` and expects 6, and after `animation.CROP(100000)` it expects 10. After the refused `RESIZE` and `STRETCH` it looks at the recorded width and the width of frame 0. Height, flag and pixels are not compared around any of these calls.

A concrete case is `clear`, which is 6 x 6 with two single-colour frames. Suppose `CROP(0)` wrote a height of 0 before noticing that nothing is visible, and then returned false. Under the present lines both checks pass, because the result is false and the width is still 6. If the height is recorded before the call and compared after it, 0 is set against 6 and the test fails, as it should. In the same way, a refused `ADD(nullptr)` that repainted frame 0 keeps a count of 3 and passes today, while a comparison of the frames catches it.

I could add more `EXPECT_EQ` lines after each call, but every refusal needs the same comparison, and a list copied to each place soon loses a field in one of them. A single helper, `expectRefused`, suits this better. It records the state, runs the operation, expects false and compares everything. It takes the operation as a `std::function<bool(TAnimation&)>`, so a short lambda at the call says what is refused.

For the recorded state I considered making the copy with `ASSIGN`. That would make every refusal check depend on another operation of the class under test, and a fault in `ASSIGN` could hide or imitate a fault in the refusal. Plain copies of the public fields and of each `CBitmap` avoid this. `CBitmap` already compares size, depth and pixels with its own `==`, so a frame replaced by one of another shape or depth also shows up.

The failure output needs some care. `CBitmap` has no text form, so `EXPECT_EQ` on two of them would probably print raw bytes. I use `EXPECT_TRUE` on the comparison and stream the frame's index instead. The name given to the helper goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it came from. The number of frames is checked with `ASSERT_EQ` before the loop, because the loop indexes both lists and must not run past the shorter one.

With the helper in place, the missing refusals cost little. `INSERT` with no picture is worth testing at -3, 0, 2 and 10, because an index outside the list is brought to the nearer end and each of those positions could go wrong in its own way. I use a fresh list of three colours for this, so that a shifted or overwritten frame differs from its neighbour. The six frames already in that test are mostly empty ones and would hide a swap.

The other refusal concerns the size of the frame rather than the picture. An animation of 100000 x 100000 can be constructed without allocating any frame, and then all four ways of adding one must refuse. The test already relies on 100000 x 10 being refused for the frames it resizes. A single frame of 100000 x 100000 has sides at least as large and far more pixels, so it lies past the same bound. The picture given to `ADD` and `INSERT` there is 1 x 1, so the refusal cannot be due to the picture itself.

For the transforms, a refusal of `RESIZE` is tried today only with 100000 x 10 and one of `STRETCH` only with 16384 x 16384. Both share one bound, so each should refuse both sizes. I also clear the transparency flag before these calls. An animation starts with the flag set, and a refusal that put the default back would otherwise look like no change. Clearing it is safe here, since the checks that follow on this animation concern only its width and that of its first frame.

The existing count and width checks stay after the calls. They state literal values, while the helper only compares before with after, so the two complement each other. Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention refusals. Every new expectation follows from the contract of `TAnimation`, so I expect all of them to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // Animation_Class_test.cpp: the frame list: frames made from pictures, insertion, moves,
 // deletion and replacement at good and bad indices, independent copies, the strip file,
-// cropping, loading pictures and GIFs, and the whole-animation transforms.
+// cropping, loading pictures and GIFs, the whole-animation transforms, and operations that are
+// refused, which must change nothing.
 #include "Animation/Animation_Class.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     // copies the pixels instead of keeping the pointer.
     for (const TGraphicsColor col : colours) animation.ADD(BITMAP24_CREATECOLOR(w, h, col).get());
     return animation;
+}
+
+// Runs an operation that must be refused: it returns false and leaves the size, the flag, the
+// count and every pixel of every frame as they were.
+void expectRefused(const std::string& name, TAnimation& animation, const std::function<bool(TAnimation&)>& operation)
+{
+    SCOPED_TRACE(name);
+    const std::int32_t width = animation.I_WIDTH, height = animation.I_HEIGHT, count = animation.I_COUNT;
+    const bool transparent = animation.I_TRANSPARENT;
+    // Plain copies and not ASSIGN, so that these checks do not rest on another operation.
+    std::vector<CBitmap> frames;
+    for (const TBitmap24& frame : animation.I_BITMAPS) frames.push_back(*frame);
+    EXPECT_FALSE(operation(animation));
+    EXPECT_EQ(animation.I_WIDTH, width);
+    EXPECT_EQ(animation.I_HEIGHT, height);
+    EXPECT_EQ(animation.I_COUNT, count);
+    EXPECT_EQ(animation.I_TRANSPARENT, transparent);
+    ASSERT_EQ(animation.I_BITMAPS.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(*animation.I_BITMAPS[i] == frames[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -74,12 +95,20 @@
     EXPECT_EQ(colourAt(cut, 0, 0), 0x0000FF);
     // A null picture is refused and takes no place in the list, which is why the next frame added
     // below has index 3.
-    EXPECT_FALSE(animation.ADD(nullptr));
+    expectRefused("add no picture", animation, [](TAnimation& an) { return an.ADD(nullptr); });
     EXPECT_EQ(animation.I_COUNT, 3);
     // A 32-bit picture makes a 24-bit frame.
     const CBitmap wide(4, 4, 32);
     ASSERT_TRUE(animation.ADD(&wide));
     EXPECT_EQ(animation.GETBITMAP(3)->bitsPerPixel(), 24);
+    // A frame past the size bound is refused in whichever way it is added. The picture is a single
+    // pixel, so it is the size of the frame that is refused.
+    TAnimation huge(100000, 100000);
+    const TBitmap24 dot = BITMAP24_CREATECOLOR(1, 1, 0x0000FF);
+    expectRefused("add a huge empty frame", huge, [](TAnimation& an) { return an.ADDEMPTY(); });
+    expectRefused("add a huge frame", huge, [&](TAnimation& an) { return an.ADD(dot.get()); });
+    expectRefused("insert a huge empty frame", huge, [](TAnimation& an) { return an.INSERTEMPTY(0); });
+    expectRefused("insert a huge frame", huge, [&](TAnimation& an) { return an.INSERT(0, dot.get()); });
 }
 
 TEST(Animation, ListOperationsAtGoodAndBadIndices)
@@ -137,6 +166,12 @@
     // block is needed and the capacity becomes 10.
     for (int i = 0; i < 5; ++i) animation.ADDEMPTY();
     EXPECT_EQ(animation.I_BITMAPS.capacity(), 10u);
+    // Without a picture INSERT is refused at every index, also at those it would bring to an end of
+    // the list. The frames differ in colour, so a frame that moved would show.
+    TAnimation list = framesOf(4, 4, {a, b, c});
+    for (const std::int32_t index : {-3, 0, 2, 10})
+        expectRefused("insert no picture at " + std::to_string(index), list,
+                      [index](TAnimation& an) { return an.INSERT(index, nullptr); });
 }
 
 TEST(Animation, AssignMakesAnIndependentCopy)
@@ -220,17 +255,17 @@
     TAnimation clear = framesOf(6, 6, {0x123456, 0x654321});
     // A frame of a single colour consists wholly of its transparent colour, so neither frame adds
     // anything to the box.
-    EXPECT_FALSE(clear.CROP(0));
+    expectRefused("crop with nothing visible", clear, [](TAnimation& an) { return an.CROP(0); });
     EXPECT_EQ(clear.I_WIDTH, 6);
     TAnimation thin(6, 6);
     TBitmap24 line = BITMAP24_CREATECOLOR(6, 6, 0);
     // Only column 2 is filled, in rows 1 to 4, which gives the box one pixel wide.
     BITMAP24_FILLRECT(*line, 2, 1, 3, 5, 0xFFFFFF);
     thin.ADD(line.get());
-    EXPECT_FALSE(thin.CROP(0));
+    expectRefused("crop to one column", thin, [](TAnimation& an) { return an.CROP(0); });
     EXPECT_EQ(thin.I_WIDTH, 6);
     // A border past the bound is refused.
-    EXPECT_FALSE(animation.CROP(100000));
+    expectRefused("crop with a huge border", animation, [](TAnimation& an) { return an.CROP(100000); });
     EXPECT_EQ(animation.I_WIDTH, 10);
 }
 
@@ -328,8 +363,12 @@
     // 0x20.
     EXPECT_EQ(coloursOf(*unflagged.GETBITMAP(0)), (std::vector<TGraphicsColor>{0x202020, 0x404040}));
     // Sizes past the bound change nothing.
-    EXPECT_FALSE(animation.RESIZE(100000, 10, 5));
-    EXPECT_FALSE(animation.STRETCH(16384, 16384, 1));
+    // The flag is cleared first, so that a refusal that put it back to its default would show.
+    animation.SETTRANSPARENT(false);
+    expectRefused("resize to 100000 x 10", animation, [](TAnimation& an) { return an.RESIZE(100000, 10, 5); });
+    expectRefused("resize to 16384 x 16384", animation, [](TAnimation& an) { return an.RESIZE(16384, 16384, 5); });
+    expectRefused("stretch to 100000 x 10", animation, [](TAnimation& an) { return an.STRETCH(100000, 10, 1); });
+    expectRefused("stretch to 16384 x 16384", animation, [](TAnimation& an) { return an.STRETCH(16384, 16384, 1); });
     EXPECT_EQ(animation.I_WIDTH, 10);
     EXPECT_EQ(animation.GETBITMAP(0)->width(), 10);
     // Without frames only the recorded size changes.
